Reading a PLine file does far more work per vertex and per segment than its result needs. Every numbered VRTX line costs its own table allocation, and each SEG number looked up has an error message assembled for it, even when the number is good. Both costs continue after a fault in the file has made the numbers irrelevant. Large lines should load with markedly less memory and time spent on matching SEG numbers to vertexes. The arrays, the property names, the errors, their texts and which error comes first must all stay as they are.

The cost sits in how a PLine object's vertex numbers are matched to rows. Each VRTX line with a usable number goes through `emplace` into `object_rows`, an `std::unordered_map` from number to row. When the object ends, `end_object` walks `object_segments` and looks up both numbers of each SEG line in that map. The result is correct, so what I want to change is the price and not the outcome.

The first part of the price is the map itself. It is node-based, so each distinct number takes a heap allocation, plus a share of the bucket array, to hold two 64-bit integers. In a file with millions of vertexes, that is probably the largest block of memory alive while the file is read. The numbers also usually arrive in ascending order, often as 1, 2, 3, and hashing makes no use of that.

The second part is easy to miss. Inside the inner loop of `end_object`, the string `where` is built before any of the three checks. It joins the file name, the line number and the vertex number, and it is used only if a check fails. A clean file with a million SEG lines therefore builds two million message prefixes and throws all of them away. With a long path, each one involves several allocations.

The third part is work that can no longer matter. The comment on `number_error` says that it is judged last, once the vertexes are good. So once a vertex or segment error has been kept, no fault in a SEG number can be the one reported, and the segments themselves never reach a caller. The present code still numbers vertexes, stores SEG lines and looks them up until the end of the file.

I replace the map with a small class, `VertexNumbers`, that holds number and row pairs in one vector. A pair takes 16 bytes, and the vector grows in bulk instead of once per vertex. `add` also tracks whether the numbers have arrived in non-descending order. `order` sorts only when they have not, so an ordinary file never pays for a sort. The look-up, `row_of`, returns either a row or one of two negative constants, which cannot clash with a row because rows count from 0.

I considered calling `reserve` on the existing map, but the number of vertexes in an object is not known in advance, and the allocation per number would remain. I also considered storing runs of consecutive numbers, which would be smaller still for a tidy file. Runs can overlap, however, when numbers repeat, and detecting a number given twice would then need a sweep over the runs. In a sorted list, a repeated number simply sits next to its twin, which is much easier to check and to trust.

Resolving each SEG line as soon as it is read is tempting too, since `object_segments` would then disappear. It would be wrong in two cases. A SEG line may come before the VRTX line it names, and a later VRTX line may repeat a number that looked unique earlier. Both can only be settled when the object ends, so resolution stays there.

For the look-up, a binary search would be enough, but most numbers in a file without gaps can be found directly. The distance from the first number is the likely index, so `position` tries that place first and falls back to `lower_bound`. It accepts the guess only if the entry before it has a different number, because `row_of` detects a repeat by looking at the entry after the position. I compute the distance in unsigned arithmetic after ruling out numbers below the first. A SEG number near the top of the 64-bit range therefore cannot cause signed overflow when the first vertex number is negative.

Take an object with vertexes numbered 1, 2 and 3 on rows 0, 1 and 2, and the line `SEG 1 2`. At present this creates three map nodes and two discarded strings, and pushes 0 and 1 into `segments`. With the new code there are three entries in one vector and no sort. The distances 0 and 1 find their entries at once, and the same 0 and 1 are pushed without any message being built.

Now take vertexes numbered 1, 3 and 3, and `SEG 1 3`. Today the second 3 turns its map value into `k_ambiguous`, and the error says that SEG vertex 3 is given by two VRTX lines of its object. In the new code the distance of 3 from 1 is 2, and entry 2 does hold 3, but so does entry 1, so the guess is refused. `lower_bound` returns entry 1, its neighbour has the same number, and `row_of` gives `k_ambiguous`. The message is the same. Without that refusal the number would wrongly resolve to row 2.

The message text moves into `number_fault`, which runs only after a look-up has failed. It uses `LineContext::where` for the beginning, which yields the same "cannot read", file name and line number as the present concatenation. The three endings are unchanged, as is the order in which the checks apply. The check on the 32-bit limit stays as well, because `segments` holds `std::int32_t` values and a larger row must not be truncated silently.

To stop the useless work, `Collected` gains `numbers_matter`, which is false as soon as any of the three errors is kept. `number_vertex`, `take_segment` and `end_object` consult it. The delicate one is `take_segment`: it must still read both integers of every SEG line before asking, because a malformed SEG line is an error in its own right and may need reporting even after a bad vertex. Only the storing of the pair becomes conditional. Once one bad number has been found, later numbers are skipped too, which matches the present loop stopping at the first such error.

When an object ends, both lists are cleared but keep their capacity, so a file with many small objects reuses the same memory. Clearing a hash map that has once been large can, in common implementations, mean wiping its whole bucket array for each later object, and that cost goes away too. `clear` must also reset the ordered flag, otherwise a shuffled object without SEG lines would force a needless sort on the next object that has them. An object without SEG lines skips resolution and therefore sorting.

Tests should pin down that the outcome does not change. I would cover numbers in order, numbers out of order such as 7, 3, 5, numbers with gaps, a repeat at the beginning and at the end, and a SEG line ahead of its vertexes. Two objects that each number from 1 belong there too, to show that the list is really emptied between them. For the errors, the useful cases combine a bad vertex row with an unknown SEG number, and a bad vertex row with a later malformed SEG line, checking that the same error wins as today. The saving in time and memory is better measured on a large generated file than asserted in a unit test.

@@ -4,9 +4,9 @@
 #include "tavik/core/textfile.h"
 #include "tavik/utils/envars.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
-#include <unordered_map>
 
 namespace tavik::goline::impt::polyparse
 {
@@ -20,8 +20,82 @@
     std::int64_t to;
 };
 
-// A vertex number given on two VRTX lines of one object names neither.
-constexpr std::int64_t k_ambiguous = -1;
+// What the look-up of a vertex number gives instead of a row (rows count from 0): no VRTX line
+// of the object gives the number, or more than one does, and then it names none of them.
+constexpr std::int64_t k_unknown = -1;
+constexpr std::int64_t k_ambiguous = -2;
+
+// The vertex numbers of one PLine object and the rows of the file they name. One flat list
+// instead of a hash table: files mostly number their vertexes in ascending order, so the list
+// is sorted as it grows and a number without gaps before it is found at its own place.
+class VertexNumbers
+{
+public:
+    /// Notes that the VRTX line of `row` gives `number`.
+    void add(std::int64_t number, std::int64_t row)
+    {
+        ordered_ = ordered_ && (entries_.empty() || entries_.back().number <= number);
+        entries_.push_back({number, row});
+    }
+
+    /// Puts the numbers in ascending order, which `row_of` relies on.
+    void order()
+    {
+        if (!ordered_)
+        {
+            std::ranges::sort(entries_, {}, &Entry::number);
+            ordered_ = true;
+        }
+    }
+
+    /// The row that `number` names, k_unknown or k_ambiguous.
+    std::int64_t row_of(std::int64_t number) const
+    {
+        const std::size_t i = position(number);
+        if (i == entries_.size() || entries_[i].number != number)
+        {
+            return k_unknown;
+        }
+        const bool repeated = i + 1 < entries_.size() && entries_[i + 1].number == number;
+        return repeated ? k_ambiguous : entries_[i].row;
+    }
+
+    /// Forgets the numbers; the memory stays for the next object.
+    void clear()
+    {
+        entries_.clear();
+        ordered_ = true;
+    }
+
+private:
+    struct Entry
+    {
+        std::int64_t number;
+        std::int64_t row;
+    };
+
+    // Index of the first entry whose number is not below `number`.
+    std::size_t position(std::int64_t number) const
+    {
+        if (entries_.empty() || number < entries_.front().number)
+        {
+            return 0;
+        }
+        // Unsigned: the distance of two int64 numbers need not fit an int64.
+        const std::uint64_t guess = static_cast<std::uint64_t>(number) -
+                                    static_cast<std::uint64_t>(entries_.front().number);
+        if (guess < entries_.size() && entries_[guess].number == number &&
+            (guess == 0 || entries_[guess - 1].number != number))
+        {
+            return guess;
+        }
+        const auto it = std::ranges::lower_bound(entries_, number, {}, &Entry::number);
+        return static_cast<std::size_t>(it - entries_.begin());
+    }
+
+    std::vector<Entry> entries_;
+    bool ordered_ = true;
+};
 
 // What the lines gave so far. Value errors are kept, not thrown, so that a later line's missing
 // property name is reported first, and segment errors before vertex errors, whatever their
@@ -43,8 +117,15 @@
     /// A SEG number that names no vertex of its object: judged last, once the vertexes are good.
     std::optional<ValueError> number_error;
     /// The open object: its vertex numbers (to rows of the file) and its SEG lines.
-    std::unordered_map<std::int64_t, std::int64_t> object_rows;
+    VertexNumbers object_numbers;
     std::vector<SegmentRow> object_segments;
+
+    /// False once an error is kept that comes before any further fault of a SEG number: vertex
+    /// numbers and SEG lines then need neither be kept nor looked up.
+    bool numbers_matter() const
+    {
+        return !segment_error && !vertex_error && !number_error;
+    }
 };
 
 bool begins(std::string_view line, std::string_view keyword)
@@ -53,10 +134,11 @@
 }
 
 // Remembers which row of the file the vertex number of a VRTX line names. A line whose number
-// is missing or no integer gives no number: only a SEG that names it fails.
+// is missing or no integer gives no number: only a SEG that names it fails. Does nothing once
+// the numbers no longer matter.
 void number_vertex(const std::vector<std::string_view>& words, Collected& c)
 {
-    if (words.size() < 2)
+    if (words.size() < 2 || !c.numbers_matter())
     {
         return;
     }
@@ -70,11 +152,7 @@
         return;
     }
     const auto row = static_cast<std::int64_t>(c.connect.size()) - 1;
-    const auto [it, inserted] = c.object_rows.emplace(number, row);
-    if (!inserted)
-    {
-        it->second = k_ambiguous;
-    }
+    c.object_numbers.add(number, row);
 }
 
 void take_vertex(const LineContext& at, const std::vector<std::string_view>& words, Collected& c)
@@ -125,7 +203,12 @@
             throw ValueError(at.where() + ": SEG needs 2 vertex numbers, has " +
                              std::to_string(words.size() - 1));
         }
-        c.object_segments.push_back({at.number, at.integer(words[1]), at.integer(words[2])});
+        // The numbers are read in any case: a word that is no integer is an error of its own.
+        const SegmentRow row{at.number, at.integer(words[1]), at.integer(words[2])};
+        if (c.numbers_matter())
+        {
+            c.object_segments.push_back(row);
+        }
     }
     catch (const ValueError& e)
     {
@@ -133,40 +216,49 @@
     }
 }
 
-// Turns the SEG lines of the object that just ended into rows of the file, and forgets the
-// object's numbers.
+// The error for a SEG number whose look-up gave `row`, which no segment can hold.
+ValueError number_fault(const LineContext& at, std::int64_t number, std::int64_t row)
+{
+    const std::string where = at.where() + ": SEG vertex " + std::to_string(number);
+    if (row == k_unknown)
+    {
+        return ValueError(where + " is no VRTX number of its PLine object");
+    }
+    if (row == k_ambiguous)
+    {
+        return ValueError(where + " is given by two VRTX lines of its object");
+    }
+    return ValueError(where + " is beyond the rows a segment can index");
+}
+
+// Turns the SEG lines of the open object into rows of the file, up to the first number at fault.
+void resolve_segments(const std::string& fufn, Collected& c)
+{
+    c.object_numbers.order();
+    for (const SegmentRow& r : c.object_segments)
+    {
+        for (const std::int64_t number : {r.from, r.to})
+        {
+            const std::int64_t row = c.object_numbers.row_of(number);
+            if (row < 0 || row > std::numeric_limits<std::int32_t>::max())
+            {
+                c.number_error = number_fault(LineContext{fufn, r.line}, number, row);
+                return;
+            }
+            c.segments.push_back(static_cast<std::int32_t>(row));
+        }
+    }
+}
+
+// Resolves the SEG lines of the object that just ended, where they still matter, and forgets
+// the object's numbers.
 void end_object(const std::string& fufn, Collected& c)
 {
-    for (const SegmentRow& r : c.object_segments)
-    {
-        if (c.number_error)
-        {
-            break;
-        }
-        for (const std::int64_t number : {r.from, r.to})
-        {
-            const auto it = c.object_rows.find(number);
-            const std::string where = "cannot read '" + fufn + "': line " + std::to_string(r.line) +
-                                      ": SEG vertex " + std::to_string(number);
-            if (it == c.object_rows.end())
-            {
-                c.number_error = ValueError(where + " is no VRTX number of its PLine object");
-                break;
-            }
-            if (it->second == k_ambiguous)
-            {
-                c.number_error = ValueError(where + " is given by two VRTX lines of its object");
-                break;
-            }
-            if (it->second > std::numeric_limits<std::int32_t>::max())
-            {
-                c.number_error = ValueError(where + " is beyond the rows a segment can index");
-                break;
-            }
-            c.segments.push_back(static_cast<std::int32_t>(it->second));
-        }
-    }
-    c.object_rows.clear();
+    if (c.numbers_matter() && !c.object_segments.empty())
+    {
+        resolve_segments(fufn, c);
+    }
+    c.object_numbers.clear();
     c.object_segments.clear();
 }
 
